The comparison of the gates' trace with the preloaded library's trace accepts a name that is identical in both runs at one call and stands for a different, similar-looking name at another call. Each name must stand for the same name of the other run throughout, including names both runs share and names seen in openings for reading. Otherwise a call on the wrong file can pass unnoticed.

NamePairing promises a one-to-one pairing between the names of two runs, but pair() keeps that promise only for names that differ. When a == b, it returns early after checking that neither map holds the name, and it records nothing. The name therefore stays free, and a later call can pair it with something else through try_emplace. same_reads has a related hole: when it finds the same path in both traces, it erases the library's entry without asking names at all, so an identical path neither respects an earlier pairing nor leaves one behind.

Take a gates trace that creates data/new.txt and then renames data/new.txt, against a library trace that creates data/new.txt and then renames data/old.txt. At the first call, pair("new.txt", "new.txt") returns true and leaves both maps empty. At the second call, pair("new.txt", "old.txt") reaches may_be_drawn_alike, which probably accepts the two names because they have equal length and differ only in letters. Both try_emplace calls then insert, and the traces count as equal. Once shared names are recorded, to_other_ already maps new.txt to itself, so forward->second is not old.txt and the comparison stops at index 1.

The simplest cure is to let equal names take the same path as drawn ones. may_be_drawn_alike is needed only when a != b, and the two try_emplace calls already do everything else. For an equal pair they insert the name against itself, or they find an earlier partner and return false if it is a different name. That keeps the refusal which the early return gives today. Tightening may_be_drawn_alike instead would mean guessing which names the program draws at random, and it would still leave the pairing incomplete.

In same_reads, the equal-path branch can pass the two calls to names.same_call before it erases the entry. Equal paths still pair regardless of their order, so parallel reads are tolerated as before. The extra check rejects a trace that creates .tmpAb12Cd at the gates and .tmpXy34Zw at the library, and then reads .tmpAb12Cd in both. Today that read matches by path alone; with the check, the earlier pairing contradicts it. The stricter rule could only trouble a correct run if a randomly drawn name happened to coincide with a different name of the other run, which is very unlikely.

The whole runs should give matching traces, so they do not exercise this rule. I want small hand-written traces that go straight to first_difference_of. They should pin down the shared name that later changes partner, with the traces given in both orders because the two maps guard opposite directions. They should also cover a shared name first seen in a read, and a read that contradicts an earlier pairing. One more case should confirm that a consistently renamed temporary file still yields no difference, so that the stricter rule does not reject what the comparison exists to allow.

@@ -62,12 +62,12 @@
     return true;
 }
 
-// Pairs the names of one run with those of the other, one to one.
+// Pairs the names of one run with those of the other, one to one. A name that both runs share is
+// paired with itself, so that it stands for no other name later.
 class NamePairing {
 public:
     bool pair(const std::string& a, const std::string& b) {
-        if (a == b) return !to_other_.contains(a) && !to_this_.contains(b);
-        if (!may_be_drawn_alike(a, b)) return false;
+        if (a != b && !may_be_drawn_alike(a, b)) return false;
         const auto [forward, new_forward] = to_other_.try_emplace(a, b);
         const auto [backward, new_backward] = to_this_.try_emplace(b, a);
         return forward->second == b && backward->second == a;
@@ -119,6 +119,7 @@
         if (same == library.end()) {
             unpaired_gates.push_back(call);
         } else {
+            if (!names.same_call(call, *same)) return false;
             library.erase(same);
         }
     }
@@ -151,6 +152,29 @@
     return std::nullopt;
 }
 
+TEST(TraceComparison, ANameThatStoodForItselfStandsForNoOther) {
+    const std::vector<FileCall> gates = {{1, "create", "data/new.txt"}, {2, "rename", "data/new.txt"}};
+    const std::vector<FileCall> library = {{1, "create", "data/new.txt"}, {2, "rename", "data/old.txt"}};
+    EXPECT_EQ(first_difference_of(gates, library), std::optional<std::size_t>(1));
+    EXPECT_EQ(first_difference_of(library, gates), std::optional<std::size_t>(1));
+}
+
+TEST(TraceComparison, OpeningsForReadingKeepToThePairedNames) {
+    const std::vector<FileCall> read_first = {{1, "read", "data/new.txt"}, {2, "unlink", "data/new.txt"}};
+    const std::vector<FileCall> other_unlinked = {{1, "read", "data/new.txt"}, {2, "unlink", "data/old.txt"}};
+    EXPECT_EQ(first_difference_of(read_first, other_unlinked), std::optional<std::size_t>(1));
+
+    const std::vector<FileCall> read_last = {{1, "create", ".tmpAb12Cd"}, {2, "read", ".tmpAb12Cd"}};
+    const std::vector<FileCall> other_read = {{1, "create", ".tmpXy34Zw"}, {2, "read", ".tmpAb12Cd"}};
+    EXPECT_EQ(first_difference_of(read_last, other_read), std::optional<std::size_t>(1));
+}
+
+TEST(TraceComparison, ADrawnNameMayDifferThroughout) {
+    const std::vector<FileCall> gates = {{1, "create", "data/.tmpAb12Cd"}, {2, "rename", "data/.tmpAb12Cd"}};
+    const std::vector<FileCall> library = {{1, "create", "data/.tmpXy34Zw"}, {2, "rename", "data/.tmpXy34Zw"}};
+    EXPECT_EQ(first_difference_of(gates, library), std::nullopt);
+}
+
 class GateCoverage : public PatchRunTest, public ::testing::WithParamInterface<Scenario> {
 protected:
     void SetUp() override { prepare(GetParam().kind); }
